The functions here that store a password or prepare the operators table each spell out the same failure ending by hand: test the optional error pointer, write the reason through it, return false. The five copies hide the few lines that matter, which are the statement being run and the reason being given, and a new failure path has to repeat the pointer test correctly. Please have that ending written once and used in all five places. Return values, error texts, the statements run and the treatment of callers that pass no error pointer must stay as they are.

Three functions take an optional QString* error and report failure through it: guardaMaestra, preparaTabla and guardaOperario. Each ends a failing path in the same way: if error is set, the reason is assigned to it, and then the function returns false. guardaMaestra does this once, preparaTabla three times (for the PRAGMA, for the information_schema query and for the ALTER TABLE) and guardaOperario once at its end. Only the reason differs: a fixed text in guardaMaestra, db.ultimoError() in preparaTabla, and the local string e in guardaOperario.

The repetition does no harm at run time, but it costs the reader something. In preparaTabla the SQLite branch spends five lines on what is really "run this PRAGMA, or say why not". The pointer test is also the part that is easy to forget, because most code paths work without it until a caller relies on the default nullptr. The tests, for instance, call guardaOperario without an error argument, so the null case is in real use.

I add a small function, falla, to the unnamed namespace. It takes the error pointer and the reason, writes the reason if the pointer is set, and always returns false. Returning false is what makes it useful: a failing function can return its result directly, and a last step can be written as "it worked, or falla". Since it has internal linkage, the header and the callers need no change.

One alternative is to make the error pointer mandatory, or to return the reason instead of a bool. Either would alter declarations that other files compile against, so I rule both out. Another is to turn the whole of guardaOperario into early returns. I leave its structure alone, because its result depends on whether e is empty, and reworking that would raise questions about cases where a step fails with an empty text. Replacing only the final five lines with e.isEmpty() || falla(error, e) keeps exactly the present rule: an empty e gives true, and anything else is reported and gives false.

Evaluation order matters in the two places in preparaTabla where the statement and the failure share one expression. The || operator evaluates its left side first and skips the right side when the left is true. Therefore db.ultimoError() is read only after db.Ejecuta has failed, and it holds the reason of that failure. On success falla is not called, so the caller's string is not touched, just as today. The one small difference is that db.ultimoError() is now read even when error is null. It is a const getter that returns a QString by value, so this has no side effect and happens only on a failure path.

As an example, take guardaMaestra when cifra returns an empty string and the caller passes the address of a string. Today the string receives "no se pudo calcular la contraseña cifrada" and the result is false. With falla, the same text goes through the same pointer and the result is again false. With error left at nullptr, both forms write nothing and return false.

For guardaOperario, suppose the UPDATE touches no row for operator "7". Then e holds "el operario 7 no existe", today's closing lines copy it into *error and return false, and the new return does the same because e.isEmpty() is false. When the row is written, e stays empty after asienta, so both versions return true and leave *error as the caller had it.

The existing tests should pass unchanged, since no result or text moves. If I were to pin anything down further, it would be the two halves of the contract that falla now carries: a missing operator gives false both with and without an error pointer, and a successful call leaves a string that the caller filled beforehand as it was. The comments around these lines describe the PRAGMA, the table name in the SQL text and the column length, and they remain true, so the only new comment is the one that explains falla.

@@ -74,6 +74,15 @@
     // needs_rehash returns nonzero when the parameters differ from kPasadas and kMemoria, and also
     // when the string is not a valid hash.
     return crypto_pwhash_str_needs_rehash(s.constData(), kPasadas, kMemoria) != 0;
+}
+
+// Gives motivo to a caller that asked for the reason of a failure. Always false, so that the
+// failing function can return it.
+bool falla(QString* error, const QString& motivo)
+{
+    if (error)
+        *error = motivo;
+    return false;
 }
 
 } // namespace
@@ -169,11 +178,8 @@
 bool guardaMaestra(const QString& clave, const QString& texto, QString* error)
 {
     const QString h = cifra(texto, Forma::Maestra);
-    if (h.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no se pudo calcular la contraseña cifrada");
-        return false;
-    }
+    if (h.isEmpty())
+        return falla(error, QStringLiteral("no se pudo calcular la contraseña cifrada"));
     return Config::GuardaConfig(QStringLiteral("Global"), clave, h, false, false, error);
 }
 
@@ -182,11 +188,7 @@
     if (db.motor() == ConnectionString::SQLite) {
         // secure_delete is an SQLite per-connection setting, so it is set on this connection
         // before each write.
-        if (db.Ejecuta(QStringLiteral("PRAGMA secure_delete = ON")))
-            return true;
-        if (error)
-            *error = db.ultimoError();
-        return false;
+        return db.Ejecuta(QStringLiteral("PRAGMA secure_delete = ON")) || falla(error, db.ultimoError());
     }
     if (db.motor() != ConnectionString::PostgreSQL)
         return true;
@@ -195,23 +197,16 @@
     if (!db.AbreRegistro(QStringLiteral("SELECT character_maximum_length AS largo FROM information_schema.columns "
                                         "WHERE table_name = lower(?) AND column_name = 'password' "
                                         "AND table_schema = ANY (current_schemas(false))"),
-                         {tabla})) {
-        if (error)
-            *error = db.ultimoError();
-        return false;
-    }
+                         {tabla}))
+        return falla(error, db.ultimoError());
     const QVariant largo = db.Existe_Registro() ? db.Campo(QStringLiteral("largo")) : QVariant();
     db.CierraRegistro();
     // NULL: a text column without a limit.
     if (largo.isNull() || largo.toInt() >= kLargo)
         return true;
     // tabla is formatted into the SQL text because identifiers cannot be bound as parameters.
-    if (!db.Ejecuta(QStringLiteral("ALTER TABLE %1 ALTER COLUMN PASSWORD TYPE VARCHAR(%2)").arg(tabla).arg(kLargo))) {
-        if (error)
-            *error = db.ultimoError();
-        return false;
-    }
-    return true;
+    return db.Ejecuta(QStringLiteral("ALTER TABLE %1 ALTER COLUMN PASSWORD TYPE VARCHAR(%2)").arg(tabla).arg(kLargo)) ||
+           falla(error, db.ultimoError());
 }
 
 void asienta(CDatos& db)
@@ -240,11 +235,7 @@
         e = QStringLiteral("el operario %1 no existe").arg(operador);
     else
         asienta(db);
-    if (e.isEmpty())
-        return true;
-    if (error)
-        *error = e;
-    return false;
+    return e.isEmpty() || falla(error, e);
 }
 
 } // namespace Secreto
